Buttons and panels from DrawPanel don't stretch cleanly as 9-slices. The rounding at the bottom begins above the bottom slice line, so a taller widget bends the corners. Buttons are worse, because their lip grows with the sprite's height while the slice margin follows the corner: on a tall sprite the face's lower edge lands in the stretched middle. The button's highlight also curves past the side margins.

Please make the curves, lip and highlight respect the margins for corners of 3 pixels and up. Keep margins, accepted sizes and colours; flatter bottom corners and a corner-based lip thickness are fine.

A 9-slice only works when the strips between the slice lines contain nothing that bends. DrawPanel reports cornerPx for all four margins, so the shapes it draws have to finish their curves inside cornerPx pixels of each edge. The present geometry achieves that at the left, right and top. At the bottom it does not, and the button has two further problems of its own.

The cause at the bottom is the uneven margin. The sprite keeps 0.6 pad free above and 1.2 pad below for the shadow, but the same radius r - pad is used at all four corners. The bottom curve therefore starts r + 0.2 pad above the sprite's lower edge, which is 0.2 pad too high. For corner 16 that is 0.8 px, which is small, but it affects both panel styles as well as the button's lip.

The button adds its lip on top of that. The face ends lipH above the lip's bottom, and lipH is 8% of bh, so it follows the height of the sprite. Take a 200 x 90 button with corner 24: pad is 6, y0 is 3.6, bh is 79.2 and lipH rounds to 6. The face ends at 76.8, and with radius 18 its curve starts at 58.8, while the slice line is at 66. That leaves 7.2 px of rounded corner in the rows that get stretched.

A tall button shows the fault more plainly. At height 400 and corner 16, bh is 392.8 and lipH is 31. The face ends at 364.2, yet the bottom slice only starts at 384. The whole lower edge of the face then sits in the middle strip, and the lip's visible thickness changes with whatever size the widget is given.

The obvious alternative is to report a larger bottom margin and leave the drawing alone. I reject it because the documented contract accepts any size from 2 * cornerPx + 2 upwards, and at that minimum a larger bottom margin would meet or cross the top one. Callers may also rely on the margins being equal to the corner they asked for. Moving the geometry keeps that contract intact, so the margins stay at cornerPx and the size check stays as it is.

Shrinking the radius everywhere would also fit, but it would make the top corners and the sides visibly less round for the sake of the bottom. What is actually short is vertical room at the bottom, so only the vertical radius there should give way. AddRoundRect takes a single radius, so I need a small local helper, AddPlate, that builds the outline from lines and cubics with one horizontal radius and separate vertical radii for top and bottom. The top corners remain circular with radius r - pad, as they are today.

With that, the outer bottom radius becomes r - 1.2 pad, which puts the start of the curve exactly on the slice line. The face's bottom radius is smaller again by lipH. The lip must then depend on the corner and not on the height, and I take a fifth of the corner, rounded, with a minimum of 1 px. The 200 x 90 example gets a 5 px lip, a face that ends at 77.8 and a vertical radius of 11.8, so the curve starts at 66. The 400 px button gets a 3 px lip, and its face ends at 392.2 with the curve starting at 384.

A fifth is chosen to stay close to the present look at ordinary button proportions. For a 220 x 90 button with corner 30, which is what the art dump tool draws, the present formula gives a 6 px lip and so does the new one. What does change there is the lower rounding of the face, whose vertical radius goes from 22 to 14.4. That flattening is the price of holding the lip, the shadow margin and the curve inside one corner's worth of pixels.

The lip shape itself needs some care. Today it is a rounded rectangle shifted down by lipH, and at the smallest allowed height a large corner would make its top and bottom curves overlap once the bottom one starts on the slice line. Only the part below the face is ever meant to be seen, so I start the lip at y0 + rx, where the sides of the face are already straight, and give it a square top that hides behind the opaque face.

The shine breaks the margins in two ways. Its side inset of 0.3 r plus a radius of 0.7 (r - pad) ends 0.3 pad past the slice line, at 25.8 instead of 24 in the first example. A radius of 0.7 r - pad ends it on the line. Its lower corners also curve in the middle of the sprite while the gradient still has some alpha, so they become square. The shape now ends at 45% of the face height, exactly where the gradient reaches zero, so no bottom line shows however thin the lip is compared with the face.

Very small corners need a guard. Corner 1 gives pad 1 and a horizontal radius of 0, so the helper falls back to AddRect there and emits no zero-length curves. Corner 2 leaves no height for the face's bottom curve, since 2 - 1.2 - 1 is negative, and the helper treats that radius as zero. From corner 3 upwards there is room for the lip and a curve. The blurred shadow is a separate matter: blur carries some of the corner's shape across the slice line, but it is soft, and I leave its size and colours alone.

A test should draw a button at two heights with the same corner and compare the bottom cornerPx rows along a middle column: the transition from face to lip should sit at the same distance from the lower edge, apart from small gradient differences. For the outline, a dark panel's left edge just above the bottom slice line should match its edge in the middle of the sprite, within a tolerance for the shadow. The minimum size of 2 * cornerPx + 2 deserves a case with a large corner, and so do corners 1 and 2, which must still return a surface.

@@ -11,11 +11,43 @@
 
 using namespace detail;
 
+namespace {
+
+// Adds a closed rounded rectangle whose bottom corners may be flatter than its top ones: `rx` is
+// the horizontal radius of all four corners, `ryTop` and `ryBottom` are the vertical radii.
+// Without a horizontal radius it is a plain rectangle; a negative vertical radius counts as zero.
+void AddPlate(Path& path, float x, float y, float w, float h, float rx, float ryTop, float ryBottom) {
+    if (rx <= 0) {
+        path.AddRect(x, y, w, h);
+        return;
+    }
+    ryTop = std::max(0.0f, ryTop);
+    ryBottom = std::max(0.0f, ryBottom);
+    // A cubic follows a quarter ellipse closely when its control points lie 0.5523 of the radius
+    // along the tangents. These are the distances left from there to the corner.
+    constexpr float kRest = 1.0f - 0.5523f;
+    float cx = rx * kRest, cyTop = ryTop * kRest, cyBottom = ryBottom * kRest;
+    float x1 = x + w, y1 = y + h;
+    // Counter-clockwise on screen like the shapes of Path; Close draws the left side.
+    path.MoveTo(x, y1 - ryBottom);
+    path.CubicTo(x, y1 - cyBottom, x + cx, y1, x + rx, y1);
+    path.LineTo(x1 - rx, y1);
+    path.CubicTo(x1 - cx, y1, x1, y1 - cyBottom, x1, y1 - ryBottom);
+    path.LineTo(x1, y + ryTop);
+    path.CubicTo(x1, y + cyTop, x1 - cx, y, x1 - rx, y);
+    path.LineTo(x + rx, y);
+    path.CubicTo(x + cx, y, x, y + cyTop, x, y + ryTop);
+    path.Close();
+}
+
+}  // namespace
+
 // Draws UI sprites in code: each function refuses bad sizes, lays shapes on a Canvas from back to
 // front and returns its surface. DrawPanel switches on the style and adds 9-slice margins equal to
 // the requested corner; a refused panel is a default NineSlice, while the toggle functions return
-// null. The functions share no state, and their proportions derive from the corner, height or knob
-// size, so a sprite keeps its look at other resolutions.
+// null. The functions share no state. The edges and curves of buttons and panels derive from the
+// corner, as the margins do, and the toggle's proportions from its height or knob size, so a
+// sprite keeps its look at other resolutions.
 NineSlice DrawPanel(PanelStyle style, int widthPx, int heightPx, int cornerPx) {
     NineSlice out;
     // At least two pixels must remain between the corners to stretch: corner 16 needs 34 x 34 or
@@ -30,9 +62,13 @@
     // Room at the edges for the shadow (and the button's lip).
     float pad = std::max(1.0f, std::round(r * 0.25f));
     // The bottom margin is 1.2 pad, double the top's 0.6, because shadows fall downwards. Corner
-    // 16 gives pad 4, so 2.4 px above and 4.8 px below. With radius r - pad, the side curve ends
-    // at 4 + 12 = 16, exactly on the slice line.
+    // 16 gives pad 4, so 2.4 px above and 4.8 px below.
     float x0 = pad, y0 = pad * 0.6f, bw = w - 2 * pad, bh = h - pad * 1.8f;
+    // With horizontal radius r - pad, the side curve ends at 4 + 12 = 16, exactly on the slice
+    // line. The top corners are circular and end at 2.4 + 12 = 14.4. The wider bottom margin
+    // leaves less room, so the bottom corners are flatter: 16 - 4.8 = 11.2 px high, which starts
+    // their curve on the bottom slice line.
+    float rx = r - pad, ryBottom = r - pad * 1.2f;
     Path body;
     switch (style) {
         case PanelStyle::Button:
@@ -43,36 +79,41 @@
                 top = Hex(0x5FD56F), bottom = Hex(0x2FA548), lip = Hex(0x1E7A33);
             if (style == PanelStyle::ButtonWarm)
                 top = Hex(0xFFC24D), bottom = Hex(0xF4862B), lip = Hex(0xB95A16);
-            // The face stops lipH above the lip's bottom, leaving a strip of lip visible. At
-            // height 100 and corner 16, bh is 92.8 and the strip is 7 px.
-            float lipH = std::max(2.0f, std::round(bh * 0.08f));
+            // The face stops lipH above the lip's bottom, leaving a strip of lip visible. The
+            // strip follows the corner and not the height, because the bottom margin does too:
+            // corner 16 gives 3 px at any height and leaves 11.2 - 3 = 8.2 px for the face's
+            // bottom curve. Corners below 3 have no room for that curve.
+            float lipH = std::max(1.0f, std::round(r * 0.2f)), faceH = bh - lipH;
             Path shadowShape;
-            shadowShape.AddRoundRect(x0, y0, bw, bh, r - pad);
+            AddPlate(shadowShape, x0, y0, bw, bh, rx, rx, ryBottom);
             c.Shadow(shadowShape, pad * 0.8f, {0, pad * 0.4f}, Hex(0x000000, 0.35f));
+            // The lip's square top hides behind the face, whose sides are straight from y0 + rx.
             Path lipShape;
-            lipShape.AddRoundRect(x0, y0 + lipH, bw, bh - lipH, r - pad);
+            AddPlate(lipShape, x0, y0 + rx, bw, bh - rx, rx, 0, ryBottom);
             c.Fill(lipShape, lip);
-            body.AddRoundRect(x0, y0, bw, bh - lipH, r - pad);
-            c.Fill(body, Paint::Linear({0, y0}, {0, y0 + bh - lipH}, top, bottom));
+            AddPlate(body, x0, y0, bw, faceH, rx, rx, ryBottom - lipH);
+            c.Fill(body, Paint::Linear({0, y0}, {0, y0 + faceH}, top, bottom));
+            // The inset and radius add up to r, so the shine's top curves end on the side slice
+            // lines. Its lower corners are square, as they lie in the part that stretches.
+            float shineH = faceH * 0.45f, shineR = r * 0.7f - pad;
             Path shine;
-            shine.AddRoundRect(x0 + r * 0.3f, y0 + lipH * 0.5f, bw - r * 0.6f, (bh - lipH) * 0.42f,
-                               (r - pad) * 0.7f);
-            // Alpha reaches zero at 45% of the face height, just above the shine's lower edge, so
+            AddPlate(shine, x0 + r * 0.3f, y0 + lipH * 0.5f, bw - r * 0.6f, shineH - lipH * 0.5f, shineR,
+                     shineR, 0);
+            // Alpha reaches zero at 45% of the face height, exactly on the shine's lower edge, so
             // the highlight has no visible bottom line.
-            c.Fill(shine, Paint::Linear({0, y0}, {0, y0 + (bh - lipH) * 0.45f}, Hex(0xFFFFFF, 0.45f),
-                                        Hex(0xFFFFFF, 0.0f)));
+            c.Fill(shine, Paint::Linear({0, y0}, {0, y0 + shineH}, Hex(0xFFFFFF, 0.45f), Hex(0xFFFFFF, 0.0f)));
             c.Stroke(body, std::max(1.0f, r * 0.06f), Darken(lip, 0.1f).WithAlpha(0.6f));
             break;
         }
         case PanelStyle::Panel: {
-            body.AddRoundRect(x0, y0, bw, bh, r - pad);
+            AddPlate(body, x0, y0, bw, bh, rx, rx, ryBottom);
             c.Shadow(body, pad, {0, pad * 0.5f}, Hex(0x000000, 0.4f));
             c.Fill(body, Paint::Linear({0, y0}, {0, y0 + bh}, Hex(0xFFFDF8), Hex(0xF1ECE2)));
             c.Stroke(body, std::max(1.0f, r * 0.08f), Hex(0xD8CFBF));
             break;
         }
         case PanelStyle::DarkPanel: {
-            body.AddRoundRect(x0, y0, bw, bh, r - pad);
+            AddPlate(body, x0, y0, bw, bh, rx, rx, ryBottom);
             c.Shadow(body, pad, {0, pad * 0.4f}, Hex(0x000000, 0.25f));
             c.Fill(body, Paint::Linear({0, y0}, {0, y0 + bh}, Hex(0x1E2430, 0.78f), Hex(0x10141C, 0.82f)));
             c.Stroke(body, std::max(1.0f, r * 0.05f), Hex(0xFFFFFF, 0.18f));
@@ -80,6 +121,8 @@
         }
     }
     out.surface = c.ToSurface();
+    // The outlines above finish their curves within these margins, so stretching the middle does
+    // not bend a corner.
     out.left = out.right = out.top = out.bottom = cornerPx;
     return out;
 }
